When a win screen test fails, the output says little about why. A multiplier case shows its input as raw bytes, and a screen test doesn't say where the screen, coins, pointer and adverts stood. Make these failures readable, and leave passing tests unaffected.

Pointed is a plain struct of a float and an int with no printer, so GoogleTest falls back to dumping its memory when it reports the parameter of a failed case. For Pointed{0.5f, 5} on a little-endian machine, that is an 8-byte object with the bytes 00-00 00-3F 05-00 00-00, and the reader has to decode the factor by hand. The Winscreen fixture has a similar gap. It sets up screens and screen but does nothing at the end of a test, so a failed check reports only the values it compared. These tests run on a simulated clock, so a missing result may mean that the coins are still flying, that the collect never started, or that a video is still pending. The comparison alone doesn't tell these apart.

For the parameter I define PrintTo next to Pointed. GoogleTest finds it by argument-dependent lookup, because both are in the same unnamed namespace, and the 0.5 case then reads "factor 0.5, multiplier 5". An equivalent printer for WinScreenResult in this namespace would not be found, since that type belongs to cf itself. For that reason I report the number of results and leave their contents to the comparisons.

For the screen I use TearDown with a HasFailure check rather than a message on every expectation, because one place then covers every test of the fixture. ADD_FAILURE puts the state into the same report as the original failure, including the XML output, which a plain write to stderr would miss. The cost is one extra failure entry, but only in a test that has already failed. If a collect is stuck with five coins in the air, the report says shown: true, flying coins: 5 and results: 0. A passing test returns at the HasFailure check and prints nothing.

TearDown also runs when SetUp fails, and screen is still null if building the screens threw, so the guard checks the pointer before anything is dereferenced. IsMoving reports whether the sweep tween is active, and a paused sweep probably still counts as active, so I label that value "sweep active" rather than "moving". PrintToString needs its leading colons, because testing inside cf names the project's own namespace. No new test is needed: the existing checks stay as they are, and the extra text can be seen by breaking an expectation locally.

@@ -33,6 +33,11 @@
     int Multiply;
 };
 
+// Found by GoogleTest, which would otherwise show a failed case's parameter as raw bytes.
+void PrintTo(const Pointed& pointed, std::ostream* os) {
+    *os << "factor " << pointed.Factor << ", multiplier " << pointed.Multiply;
+}
+
 class MultiplierUnderThePointer : public testing::EconomyTest, public ::testing::WithParamInterface<Pointed> {};
 
 // Five multipliers make slices 0.2 wide: 0.5 lies in the third one, from 0.4 to 0.6, and gives 5.
@@ -56,6 +61,20 @@
     void SetUp() override {
         screens.emplace(BuildScreens());
         screen = &screens->Winscreen;
+    }
+
+    // Adds to a failed test's report where the screen stood when the test ended; a passing test
+    // reports nothing. The screen is null when SetUp itself failed.
+    void TearDown() override {
+        if (!HasFailure() || !screen) return;
+        ADD_FAILURE() << "the win screen when the failed test ended:"
+                      << "\n  shown: " << screen->IsShown()
+                      << "\n  flying coins: " << screens->CoinsSpreader.FlyingCoins()
+                      << "\n  pointer factor: " << Bar().Pointer().PointerFactor().Value()
+                      << "\n  sweep active: " << Bar().Pointer().IsMoving()
+                      << "\n  results: " << results.size()
+                      << "\n  adverts opened: " << ::testing::PrintToString(adManager.Opened)
+                      << "\n  native ad calls: " << ::testing::PrintToString(ads.Calls);
     }
 
     void Show(int reward, int levelIndex = 4) {
